When two pads hold the same key, letting go on one pad releases the key although the other still holds it, so the second player's movement stops. Let pads share a key: it should stay down until the last pad holding it lets go or is unplugged.

`poll` passes one `out` vector to `read_pad` for each pad and returns it as it is. `gamepad_keys::set` emits a stroke when the key changes for that one pad, because `Held` is the set of keys a single pad holds. The strokes carry only `vk` and `down`, so whoever receives them cannot tell which pad sent them. Nothing here combines the pads, so a release on one pad reads as the key being up.

Suppose pads 0 and 1 both press A, which stands for Space, code 32. Today `poll` returns {32, down} twice, and when pad 1 lets go it returns {32, up} while pad 0 is still pressing. With a count of holders per key, the first press takes the count from 0 to 1 and passes, and the second takes it to 2 and is dropped. Pad 1's release takes it back to 1 and is dropped too, and {32, up} goes out only when pad 0 lets go.

I could give all pads a single `Held`, but each pad's `set` calls would then overwrite the others' keys, and an idle pad would release what another pad holds. Keeping `Held` per pad and merging the finished strokes in `poll` avoids that. With one pad the count only moves between 0 and 1, so every stroke passes in its present order. Pulling a pad out should need no special case, since `release_all` puts its releases in the same vector. The count does rely on each pad's presses and releases alternating, which the contract of `set` gives.

`start_with` forgets all pads, so it has to clear the counts as well, otherwise a key held at that moment would never reach 0 again. If pad 0 releases a key in the same poll in which pad 1 presses it, an up and then a down go out, which still leaves the key down. A test with two fake pads should pin down the single press, the silent first release, the final release, and unplugging one pad while the other still holds the key.

@@ -34,6 +34,20 @@
 bool searched = false;
 std::uint32_t last_search = 0;
 std::uint32_t last_poll = 0;
+std::map<std::uint32_t, int> holders;  // how many pads hold each key down
+
+// The pads' strokes as those of one keyboard: a key goes down with the first pad to
+// hold it and up with the last to let go.
+std::vector<Stroke> merge_pads(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> merged;
+    for (const Stroke& stroke : strokes) {
+        int& count = holders[stroke.vk];
+        const bool was = count > 0;
+        count += stroke.down ? 1 : -1;
+        if ((count > 0) != was) merged.push_back(stroke);
+    }
+    return merged;
+}
 
 void read_pad(Pad& pad, const XINPUT_GAMEPAD& state, std::vector<Stroke>& out) {
     std::map<std::uint32_t, bool> wanted;
@@ -69,6 +83,7 @@
 void start_with(GetState function) {
     get_state = function;
     pads = {};
+    holders.clear();
     searched = false;
 }
 
@@ -93,7 +108,7 @@
         pad.connected = true;
         read_pad(pad, state.Gamepad, out);
     }
-    return out;
+    return merge_pads(out);
 }
 
 std::int64_t until_poll(std::uint32_t now_ms) {
